The TrimPage and ContentRect case tables spell out the same page with a rectangle on it again for cases that differ only in tolerance, background or expected result. A reader must compare long drawing expressions to see that the page is identical, and changing one copy would silently break the comparison. Each such page should be described once, with every case, label and expected rectangle kept.

The first six TrimPage cases use only two pages. The three AutoTrim cases each build a 20 by 12 white page with a black rectangle at QRect(5, 2, 4, 3), and the three border cases each build a page of 250 grey around a Grey rectangle at QRect(3, 2, 14, 8). The first two ContentRect cases likewise repeat one 10 by 8 page with a black rectangle at QRect(2, 3, 4, 2). These cases mean something as groups: the page stays fixed while one argument moves. The present rows hide that, because the argument that moves sits behind a long expression and often lands on a wrapped line.

There is also a maintenance risk. If someone shifted the border colour in the tolerance 4 row but not in the tolerance 5 row, both cases might still pass, yet they would no longer pin the inclusive limit on one and the same page. I therefore want a single QImage per repeated page, declared just above the table that uses it: BoxPage and BorderPage in the TrimPage test, and a separate BoxPage in the ContentRect test. The two tests need different sizes and rectangles, so a page shared at file level would fit neither.

I considered giving each page a list of tolerance and result pairs, but that would need another struct and another loop, and the other cases have a page of their own. Named locals keep the tables flat. I also leave the expected rectangles as literals rather than deriving them from the drawn ones, so an expectation stays a number that can be read next to its case. The plain white page in the ContentRect table stays inline, since Drawing(10, 8, White) is already as short and clear as a name.

The inputs do not change. With AutoTrim 0 the white page with the black rectangle is expected to come back as Whole, and with AutoTrim 1 as QRect(5, 2, 4, 3); both rows now take BoxPage and carry the same numbers. The border of 250 is 5 below white, so tolerance 5 expects QRect(3, 2, 14, 8) and tolerance 4 expects Whole, now visibly on one BorderPage. In the ContentRect table, TrimWhite still expects QRect(2, 3, 4, 2) and TrimBlack still expects QRect(0, 0, 10, 8).

Sharing a page between cases is safe. The locals are const, each Case holds its own QImage value, and QImage detaches on write, so one case cannot alter the page another case sees. TrimPage and ContentRect also take the page by const reference. No new test is needed, because the tables are the tests: what has to hold is that the case names, their order, the tolerances and the expected rectangles all remain as they are.

@@ -88,25 +88,22 @@
     // Whole is the answer whenever nothing may be cut: trimming off, a page that is all
     // background, or content touching every edge.
     const QRect Whole(0, 0, 20, 12);
+    // Pages shared by the cases that vary only AutoTrim: BoxPage has a pure white margin around a
+    // black box, BorderPage a border of 250 around a grey one.
+    const QImage BoxPage = Drawing(20, 12, White, {{QRect(5, 2, 4, 3), Black}});
+    const QImage BorderPage = Drawing(20, 12, qRgb(250, 250, 250), {{QRect(3, 2, 14, 8), Grey}});
     // Border 250 lies 5 below white on each channel, so tolerance 5 cuts it and 4 keeps it: the
     // limit is inclusive. Blue 240 is 15 off and stays content at tolerance 10, while 250 nearby
     // is cut, so channels are judged one by one. In the unaligned case the white pass cuts to the
     // black box at column 9; the black pass then cuts to the white hole at column 13. Neither
     // column is a multiple of 8, so 1-bit rows are read across byte edges.
     const Case Cases[] = {
-        {"AutoTrim 0 keeps the white margin", Drawing(20, 12, White, {{QRect(5, 2, 4, 3), Black}}),
-         0, Whole},
-        {"AutoTrim -1 keeps the white margin", Drawing(20, 12, White, {{QRect(5, 2, 4, 3), Black}}),
-         -1, Whole},
-        {"AutoTrim 1 cuts to the content", Drawing(20, 12, White, {{QRect(5, 2, 4, 3), Black}}), 1,
-         QRect(5, 2, 4, 3)},
-        {"border of 250 goes at tolerance 10",
-         Drawing(20, 12, qRgb(250, 250, 250), {{QRect(3, 2, 14, 8), Grey}}), 10,
-         QRect(3, 2, 14, 8)},
-        {"border of 250 goes at tolerance 5",
-         Drawing(20, 12, qRgb(250, 250, 250), {{QRect(3, 2, 14, 8), Grey}}), 5, QRect(3, 2, 14, 8)},
-        {"border of 250 stays at tolerance 4",
-         Drawing(20, 12, qRgb(250, 250, 250), {{QRect(3, 2, 14, 8), Grey}}), 4, Whole},
+        {"AutoTrim 0 keeps the white margin", BoxPage, 0, Whole},
+        {"AutoTrim -1 keeps the white margin", BoxPage, -1, Whole},
+        {"AutoTrim 1 cuts to the content", BoxPage, 1, QRect(5, 2, 4, 3)},
+        {"border of 250 goes at tolerance 10", BorderPage, 10, QRect(3, 2, 14, 8)},
+        {"border of 250 goes at tolerance 5", BorderPage, 5, QRect(3, 2, 14, 8)},
+        {"border of 250 stays at tolerance 4", BorderPage, 4, Whole},
         {"border on the left", Drawing(20, 12, Grey, {{QRect(0, 0, 3, 12), White}}), 10,
          QRect(3, 0, 17, 12)},
         {"border on the top", Drawing(20, 12, Grey, {{QRect(0, 0, 20, 2), White}}), 10,
@@ -177,14 +174,14 @@
         QRgb Background;
         QRect Expected;
     };
+    // A black box on white, measured once against each background.
+    const QImage BoxPage = Drawing(10, 8, White, {{QRect(2, 3, 4, 2), Black}});
     // Background 245 is exactly 10 off white on red, so tolerance 10 still cuts it; 244 is 11 off
     // and keeps the page whole. A page with no content gives an empty QRect, and a negative
     // tolerance makes even pure white content.
     const Case Cases[] = {
-        {"white background", Drawing(10, 8, White, {{QRect(2, 3, 4, 2), Black}}), 0, TrimWhite,
-         QRect(2, 3, 4, 2)},
-        {"black background leaves the white margin",
-         Drawing(10, 8, White, {{QRect(2, 3, 4, 2), Black}}), 0, TrimBlack, QRect(0, 0, 10, 8)},
+        {"white background", BoxPage, 0, TrimWhite, QRect(2, 3, 4, 2)},
+        {"black background leaves the white margin", BoxPage, 0, TrimBlack, QRect(0, 0, 10, 8)},
         {"all background gives no rectangle", Drawing(10, 8, White), 0, TrimWhite, QRect()},
         {"negative tolerance: nothing is background", Drawing(10, 8, White), -1, TrimWhite,
          QRect(0, 0, 10, 8)},
